When one implant in the panel's list changes, for example its colour, its movement lock or its name, the whole list is thrown away and built again. Every icon is drawn anew, and the view jumps back to the selected implant even if the user has scrolled elsewhere. The same happens when an implant is added or removed.

A refresh should leave the rows of unaffected implants alone and bring just the affected ones up to date, so that the list keeps its place while someone works through a plan with many implants. Texts, icons, check marks, row order and the selected row must come out as they do today.

UpdateImplantsList works on an all-or-nothing basis. It compares the rows with the scene's implants, stops at the first difference and records the outcome in a single bool, same. If that bool is false, list->clear() destroys all items and a second loop creates a new one for each implant. The comparison finds out which row differs, but that knowledge is dropped as soon as the loop ends.

The cost shows in two ways. ItemIcon runs for every implant, although a colour or lock change affects one icon. And clear() leaves the list without a current row, so the check at the end of the function finds that currentRow() differs from the scene's selection and calls setCurrentRow. In a QListWidget with its default auto-scroll, that brings the selected row into view, which is a nuisance for a user who has scrolled to another part of the list.

Take three implants with the second one selected, so selectedImplant is 1, and suppose the third one changes colour. Today the loop reaches i = 2, the value under kColourRole no longer equals PackColorRGB(), and same becomes false. Three items are deleted, three are created, ItemIcon runs three times, and setCurrentRow(1) is called because the current row has fallen to -1. With the new code the three items stay, ItemIcon runs once for the third row, the current row is still 1, and setCurrentRow is not called.

The simplest improvement would be to keep the rows by position: overwrite row i with implant i, then append or drop rows at the end. That handles a colour change well, but not a removal. If the first of ten implants goes, every later row takes over the data of its neighbour, and any icon whose colour or lock state differs has to be redrawn. The current row would also stay at its old number instead of moving along with its implant. I therefore want each row to know which implant it stands for.

For that I add a third data role, kImplantRole, which holds the implant's address as a quintptr. The row already carries the colour and lock state in the same manner, so this fits what is there and needs no new class member. The address is used for comparison and is never turned back into a pointer, because the implant behind a stale row may already have been deleted.

An address can be reused: a deleted implant's memory may be given to a new one, and the old row would then be taken for the new implant's row. This does no harm, because a matching row is still refreshed from the implant's current text, colour, lock and visibility. The address decides whether an item can be kept, and the content is checked regardless.

The update then has three steps. First, rows whose implant is no longer among the scene's implants are taken out, going from the last row to the first so that the remaining row numbers stay valid. Next, I walk through the implants in order; where the row at the current position belongs to another implant, or there is none, a new item is inserted there. Finally, any rows left over at the end are removed. These leftovers arise when the order of the implants has changed. For the order A, B, C becoming B, A, C, the walk inserts a new B and a new C, and the old B and C are dropped at the end. That creates two items more than strictly necessary, but the result is correct and I avoid code for moving rows.

A removal shows why the first step matters. With A, B and C in the list and B removed, B's row is deleted first, so C's existing row is already at position 1 when the walk gets there. Its text is rewritten, because the number shown after the name is counted from one and goes from 3 to 2, but its icon is kept. Today both A and C would get new items and new icons. When an undo brings B back between A and C, a single row is inserted.

RefreshItem redraws the icon only when the stored colour or lock state differs from the implant's. A new row needs care here: without stored data, toUInt() gives 0 and toBool() gives false, which would match an unlocked implant whose packed colour is 0, probably plain black. That row would never get an icon. I therefore test first whether kColourRole holds a valid value at all.

The check mark has a similar trap. checkState() on a fresh item reports Qt::Unchecked although no check state is stored, and a row without a stored state shows no check box. Guarding setCheckState with a comparison would leave a hidden implant's new row without its box. I call setText and setCheckState unconditionally instead; QListWidgetItem ignores a value equal to the one it holds, so an unchanged row costs nothing more than the comparison.

Taking out the current row needs a decision as well, because Qt would then make a neighbouring row current. RemoveRow sets the current row to -1 first, so the neighbour does not inherit the selection by accident. The code at the end of the function then applies the scene's selection as before: a valid index is selected, and anything outside the list gives -1.

Changing items in place emits itemChanged for rows that are already in the list, and the panel must not take those signals for user input. The updating flag is already raised before the first row is touched and put back to its previous value at the end, so the new steps run under the same protection as the old rebuild. Null entries in the implant vector are still skipped, and the text still uses the vector index, so the numbers shown do not change.

Switching to another scene needs no special case. None of the old rows belongs to an implant of the new scene, barring a reused address, so the first step empties the list and the walk fills it, much as clear() and the rebuild do now. Two comments become false and have to be corrected: the one on the item text, which says the text decides when the list is rebuilt, and the one on UpdateImplantsList itself. The comment on the data roles also has to mention the implant.

Tests should hold on to item pointers across SetStudy calls. After a colour change, each row should be the same item as before and the changed row should carry the new colour. After a middle implant is removed, the outer two items should survive and the last one should show its new number. I would also pin down that a hidden implant added later gets an unchecked box, that a black, unlocked implant gets an icon, and that a selection of -1 after a removal leaves no current row.

@@ -42,15 +42,19 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Mivo {
 namespace Components {
 
 namespace {
 
-// Item data roles for the colour and lock state a row was drawn with. Custom roles start at
-// Qt::UserRole, which is 256, so these do not collide with the text, icon or check state roles.
+// Item data roles for the colour and lock state a row was drawn with, and for the address of the
+// implant it stands for. Custom roles start at Qt::UserRole, which is 256, so these do not collide
+// with the text, icon or check state roles.
 constexpr int kColourRole = 256;
 constexpr int kLockedRole = 257;
+constexpr int kImplantRole = 258;
 
 // The name is a path below the layout folder and is read as Latin-1, so it has to stay within that
 // character set.
@@ -81,6 +85,40 @@
     // not be shared while it is still being painted on.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The stored address is only compared and never turned back into a pointer, because the implant may
+// have been deleted since the row was made.
+bool IsRowOf(const QListWidgetItem& item, const Implants::Implant* implant)
+{
+    return item.data(kImplantRole).value<quintptr>() == reinterpret_cast<quintptr>(implant);
+}
+
+// Brings a row up to date with its implant. The icon cannot be compared directly, so it is redrawn
+// when the colour or lock state it was drawn from has changed, or when the row is new and has
+// neither stored yet.
+void RefreshItem(QListWidgetItem& item, const Implants::Implant& implant, const QString& text)
+{
+    const auto colour = implant.parameters.color.PackColorRGB();
+    const bool locked = implant.IsLocked();
+    if (!item.data(kColourRole).isValid() || item.data(kColourRole).toUInt() != colour ||
+        item.data(kLockedRole).toBool() != locked) {
+        item.setIcon(ItemIcon(implant));
+        item.setData(kColourRole, colour);
+        item.setData(kLockedRole, locked);
+    }
+    // Set without a comparison: the item ignores an equal value, and a new row shows no check box
+    // until a state is stored, although it already reads as unchecked.
+    item.setText(text);
+    item.setCheckState(implant.IsVisible() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Clears the current row before taking it out, since Qt would otherwise make a neighbour current.
+void RemoveRow(ListWidget& list, int row)
+{
+    if (list.currentRow() == row)
+        list.setCurrentRow(-1);
+    delete list.takeItem(row);
 }
 
 // Only a full check counts as on; a partially checked box reads as off.
@@ -224,8 +262,8 @@
 }
 
 // Builds three lines: tooth, name with a number counted from one, and sizes. UpdateImplantsList
-// compares this text to detect changes, so whatever is shown here also decides when the list is
-// rebuilt.
+// gives this text to the implant's row on each refresh, so a removed implant also changes the
+// numbers in the rows after it.
 QString ImplantsTabWidget::GetImplantItemText(const Implants::Implant& implant, int index)
 {
     const Implants::ImplantParameters& p = implant.parameters;
@@ -301,9 +339,10 @@
     updating = false;
 }
 
-// Compares the rows with the scene first and rebuilds them only on a difference, which keeps items
-// and scroll position when nothing changed. The current row is matched to the scene's selection in
-// either case.
+// Matches the rows to the scene one by one: rows of implants that are gone are taken out, missing
+// rows are inserted and the others are brought up to date in place. A row that stays keeps its
+// item, so a change to one implant neither redraws the other icons nor moves the view. The current
+// row is matched to the scene's selection at the end.
 void ImplantsTabWidget::UpdateImplantsList()
 {
     Geometry::Geometry* scene = Scene();
@@ -316,37 +355,38 @@
     // with the flag already set and still has check boxes to fill afterwards.
     const bool held = updating;
     updating = true;
-    // Stops at the first difference. The icon cannot be compared directly, so the colour and lock
-    // state it was drawn from are read back from the item's data roles.
-    bool same = list->count() == int(implants.size());
-    for (int i = 0; same && i < list->count(); ++i) {
-        const Implants::Implant* implant = implants[size_t(i)];
-        const QListWidgetItem* item = list->item(i);
-        same = implant && item->text() == GetImplantItemText(*implant, i) &&
-               item->data(kColourRole).toUInt() == implant->parameters.color.PackColorRGB() &&
-               item->data(kLockedRole).toBool() == implant->IsLocked() &&
-               (item->checkState() == Qt::Checked) == implant->IsVisible();
-    }
-    if (!same) {
-        list->clear();
-        for (size_t i = 0; i < implants.size(); ++i) {
-            const Implants::Implant* implant = implants[i];
-            if (!implant)
-                continue;
-            auto* item = new QListWidgetItem(ItemIcon(*implant), GetImplantItemText(*implant, int(i)));
+    // Goes from the last row to the first, so that taking one out does not shift those still to be
+    // checked.
+    for (int old = list->count() - 1; old >= 0; --old) {
+        const QListWidgetItem& item = *list->item(old);
+        if (std::none_of(implants.begin(), implants.end(),
+                         [&item](const Implants::Implant* implant) { return IsRowOf(item, implant); }))
+            RemoveRow(*list, old);
+    }
+    int row = 0;
+    for (size_t i = 0; i < implants.size(); ++i) {
+        const Implants::Implant* implant = implants[i];
+        if (!implant)
+            continue;
+        QListWidgetItem* item = list->item(row);
+        if (!item || !IsRowOf(*item, implant)) {
+            item = new QListWidgetItem();
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setForeground(QColor(255, 0, 0));
-            // Stored together with the icon and from the same values; if the two drifted apart,
-            // the comparison above would miss a change or rebuild the list on each call.
-            item->setData(kColourRole, implant->parameters.color.PackColorRGB());
-            item->setData(kLockedRole, implant->IsLocked());
-            item->setCheckState(implant->IsVisible() ? Qt::Checked : Qt::Unchecked);
-            list->addItem(item);
+            item->setData(kImplantRole, QVariant::fromValue(reinterpret_cast<quintptr>(implant)));
+            list->insertItem(row, item);
         }
-    }
+        RefreshItem(*item, *implant, GetImplantItemText(*implant, int(i)));
+        ++row;
+    }
+    // Rows are left over here only when the order of the implants has changed; new rows have
+    // already taken their place.
+    while (list->count() > row)
+        RemoveRow(*list, list->count() - 1);
     const int selected = scene->GetParameters().selectedImplant;
     // A selection outside the list clears the current row: with three rows, 2 picks the last one,
-    // while -1 or 3 gives -1.
+    // while -1 or 3 gives -1. A current row that is still right is left alone, because setting it
+    // would scroll to it.
     if (list->currentRow() != selected)
         list->setCurrentRow(selected >= 0 && selected < list->count() ? selected : -1);
     updating = held;
